The Modbus test window reads registers and coils only once per click, so following a changing value means clicking Read again and again. A failed read is also not reported: the single read then shows 0, just like a register that holds 0.

Please add cyclic reading of the register block, the coils or both, at an adjustable interval. It should keep the range set when it was started, and stop on the first failed read, on Close, and when the window is hidden. The window should also say whether each read succeeded or failed, in the same style as write results.

The three read handlers each do one transaction per click. BtnReadSingleClick puts whatever ReadSingle returns into SEReadValue. BtnReadBlockClick takes a Block and shows First and Lines. BtnReadCoilsClick takes a Coils and shows Lines. Nothing repeats a read, so someone who operates a unit and wants to see a register move has to keep clicking.

The same handlers drop the outcome. Block and Coils both carry an Ok flag, and neither handler looks at it. ReadSingle has no such flag: VKMBTestComm.h says that the value 0 and InError tell a failure, and the window shows only the 0. ShowWriteResult, by contrast, gives every write a text and turns it bold dark red when it is not Ok.

The two gaps belong together. A cyclic read without an outcome would be worse than the present state, because a dead line would look like a steady display. A cyclic read also has to know when a read failed in order to stop. So I treat the outcome line as part of the cyclic read and let the manual reads use it too.

The first design question is where the state lives. The class declaration is in the header, and I want to leave that alone, since two places in the program construct this dialog and the change concerns only its inside. The window's widgets, its handlers and Logic are public members, so a small QObject in the anonymous namespace, owned by the dialog, can do the work. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The handlers reach the new check boxes and the new label by object name, which the named helper already sets on widgets.

The existing tmrRefresh is the obvious candidate for driving the reads, but I do not want to use it. It ticks every 100 ms to refresh the lamp and the port label, while a read is a serial transaction that may take longer than that and that the user wants at another pace. I use a separate single-shot timer that is armed again only after a pass has finished. The interval is therefore the pause between two passes, and a slow line cannot build up a backlog. The spin box allows 100 to 10000 ms and starts at 1000.

The second question is which range a pass reads. Asking SEReadPar and SECoil on every pass looks simplest, but a spin box normally updates its value while the user is typing. On the way to address 100, a pass could read address 1 or 10, and one refused address would end the whole cyclic read. SECoil is also the address for BtnWriteCoilClick, so disabling it would stop the user from watching coils 0 to 15 while writing coil 3. I therefore copy address and count when the box is ticked and leave the fields free.

With a fixed range, a manual block read of another range would fill memRead for a moment and then be overwritten by the next pass. I disable BtnReadBlock while the registers are read cyclically, and BtnReadCoils while the coils are, so each text box has one source at a time. The single read stays available, and for that reason a pass does not write SEReadValue: the value that the user asked for there stays until the user asks again.

Calling setPlainText on every pass would have a side effect. It replaces the document, so the text box loses its selection and its scroll position, which makes a block of 125 registers unreadable below the first lines. The cyclic path therefore skips the call when the text is unchanged, and otherwise restores the vertical scroll position after it. The manual reads keep their plain setPlainText.

Next is the failure case. Suppose both boxes are ticked and the unit stops answering. The register read comes back with Ok false, the coil read is skipped so that the user waits for one failed transaction and not two, both boxes are cleared, and the line reads "Read failed, cyclic read stopped" in the error style. The text boxes keep the last good lines, because the values just before the line dropped are often what one wants to see. Retrying forever would probably hold up the window again and again, since the reads run directly in the handlers.

For the single read I need a verdict without a flag. LastFailed is the natural source, but I am not sure that it also covers a port that was never opened, so I require PortOpen as well. Take a register on a unit that does not answer. Today ReadSingle gives 0 and the field shows 0, exactly as it does for a register that holds 0. With the new line the field still shows 0, but the line below says "Read failed" in one case and "Read OK" in the other.

An example of the cyclic path: with SEReadPar at 100, SEReadNumPar at 10 and the interval at 1000, ticking Registers starts a timer of 0 ms. The first pass thus runs as soon as the event loop is reached and calls ReadBlock(100, 10). After a good read the timer is armed for 1000 ms. If the user then types 200 into SEReadPar, the passes still read from 100 until the box is cleared and ticked again. Under the present code the same user gets one ReadBlock call per click and nothing in between.

Two other events must end the cyclic read. BtnCloseClick clears the boxes before Logic.Close, so the user's own Close is not reported as a failed read a moment later. The hideEvent handler clears them next to tmrRefresh.stop, so a hidden window does not keep the serial line busy. I do not resume on the next show: tmrRefresh only asks for the port state, whereas traffic on the line should start only when somebody ticks a box.

A few things follow from this. The bold dark red style is now needed in two places, so it moves into one helper that ShowWriteResult uses as well, with the same result as before. The new group needs room, so the start height goes from 520 to 590. The new captions are created before LNG_TranslateCaptions runs, and the outcome texts go through LNG_Text in the MBTEST section, so they appear in English until a table has them. The comment at the top of the file also has to describe the new behaviour.

Tests should pin down the points that are easy to break. A failed block read and a failed coil read must each set the error text, and a good one must clear the style. Ticking a box must produce repeated reads of the range captured at that moment, even after the fields change. A failure during cyclic reading must clear both boxes, enable both Read buttons and leave the last lines in place. BtnCloseClick and hiding the window must clear the boxes too. The interval can be set to its minimum of 100 to keep such tests short.

@@ -2,9 +2,11 @@
  * Builds the Modbus test window and forwards each button to the VKMBTestComm member Logic, which
  * does the port and register work; the window only shows what Logic returns. Reads fill the value
  * field and the text boxes, and the result of a register or coil write appears in the result
- * label. While the window is shown, a 100 ms timer polls Logic for the port state, which drives
- * the lamp and the port label. Open and Close also refresh at once, so the lamp does not lag by a
- * tick.
+ * label. How a read ended appears in a line of its own, in the group of the cyclic read. That
+ * group repeats the block read, the coil read or both at a chosen interval, until a read fails,
+ * the port is closed by hand or the window is hidden.
+ * While the window is shown, a 100 ms timer polls Logic for the port state, which drives the lamp
+ * and the port label. Open and Close also refresh at once, so the lamp does not lag by a tick.
  */
 #include "frmMBTestCom.h"
 #include "VKFuncLang.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -73,6 +76,127 @@
     s->setValue(1);
     return s;
 }
+
+// The look of a result line: the default one for a success, bold dark red for anything else.
+QString resultStyle(bool ok)
+{
+    return ok ? QString() : QStringLiteral("QLabel { color: #C00000; font-weight: bold; }");
+}
+
+// Fills a text box again and again without disturbing its reader: an unchanged text is left alone,
+// with its selection, and a changed one keeps the scroll position.
+void showLines(QPlainTextEdit *mem, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == mem->toPlainText())
+        return;
+    const int pos = mem->verticalScrollBar()->value();
+    mem->setPlainText(text);
+    mem->verticalScrollBar()->setValue(pos);
+}
+
+// How a read ended; Stopped is a failure that also ended the cyclic read.
+enum class ReadEnd { Ok, Failed, Stopped };
+
+void showReadResult(QWidget *window, ReadEnd end)
+{
+    QString text;
+    switch (end) {
+    case ReadEnd::Ok:
+        text = LNG_Text(QStringLiteral("MBTEST"), QStringLiteral("ReadOk"), QStringLiteral("Read OK"));
+        break;
+    case ReadEnd::Failed:
+        text = LNG_Text(QStringLiteral("MBTEST"), QStringLiteral("ReadFailed"), QStringLiteral("Read failed"));
+        break;
+    case ReadEnd::Stopped:
+        text = LNG_Text(QStringLiteral("MBTEST"), QStringLiteral("ReadStopped"), QStringLiteral("Read failed, cyclic read stopped"));
+        break;
+    }
+    auto *lbl = window->findChild<QLabel *>(QStringLiteral("lblReadResult"));
+    lbl->setText(text);
+    lbl->setStyleSheet(resultStyle(end == ReadEnd::Ok));
+}
+
+// Ends the cyclic read by clearing its two check boxes; ReadWatch follows them.
+void stopWatch(QWidget *window)
+{
+    window->findChild<QCheckBox *>(QStringLiteral("CBWatchRegs"))->setChecked(false);
+    window->findChild<QCheckBox *>(QStringLiteral("CBWatchCoils"))->setChecked(false);
+}
+
+// The cyclic read. The two check boxes are its only switch: a ticked box is read in every pass.
+class ReadWatch : public QObject
+{
+public:
+    ReadWatch(TfrmMBTestComm *window, QCheckBox *regs, QCheckBox *coils, QSpinBox *interval)
+        : QObject(window), m_window(window), m_regs(regs), m_coils(coils), m_interval(interval)
+    {
+        // Armed again only after a pass has ended, so a slow line never piles up passes.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Pass(); });
+        // The range is the one in the fields when the box is ticked. The fields stay free for
+        // single reads and writes, and a half-typed address is never read.
+        connect(regs, &QCheckBox::toggled, this, [this](bool on) {
+            m_regRange = {m_window->SEReadPar->value(), m_window->SEReadNumPar->value()};
+            Switched(m_window->BtnReadBlock, on);
+        });
+        connect(coils, &QCheckBox::toggled, this, [this](bool on) {
+            m_coilRange = {m_window->SECoil->value(), m_window->SECoilNum->value()};
+            Switched(m_window->BtnReadCoils, on);
+        });
+    }
+
+private:
+    struct Range {
+        int First = 0;
+        int Count = 1;
+    };
+
+    bool Watching() const { return m_regs->isChecked() || m_coils->isChecked(); }
+
+    // While a text box is filled cyclically, its Read button is off: the next pass would replace
+    // what the button had read.
+    void Switched(QPushButton *button, bool on)
+    {
+        button->setEnabled(!on);
+        if (on)
+            m_timer.start(0);
+        else if (!Watching())
+            m_timer.stop();
+    }
+
+    void Pass()
+    {
+        bool ok = true;
+        if (m_regs->isChecked()) {
+            const VKMBTestComm::Block b = m_window->Logic.ReadBlock(m_regRange.First, m_regRange.Count);
+            ok = b.Ok;
+            // A failed read leaves the last good values in the text box.
+            if (ok)
+                showLines(m_window->memRead, b.Lines);
+        }
+        // After a failed register read the coils are not asked: one failed read is wait enough.
+        if (ok && m_coils->isChecked()) {
+            const VKMBTestComm::Coils c = m_window->Logic.ReadCoils(m_coilRange.First, m_coilRange.Count);
+            ok = c.Ok;
+            if (ok)
+                showLines(m_window->memCoil, c.Lines);
+        }
+        if (!ok)
+            stopWatch(m_window);
+        showReadResult(m_window, ok ? ReadEnd::Ok : ReadEnd::Stopped);
+        if (Watching())
+            m_timer.start(m_interval->value());
+    }
+
+    TfrmMBTestComm *m_window;
+    QCheckBox *m_regs;
+    QCheckBox *m_coils;
+    QSpinBox *m_interval;
+    Range m_regRange;
+    Range m_coilRange;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -156,6 +280,26 @@
     cg->addWidget(BtnWriteCoil, 1, 4);
     cg->addWidget(memCoil, 2, 0, 1, 5);
     v->addWidget(coils);
+
+    auto *watch = new QGroupBox(QStringLiteral("Cyclic Read"), this);
+    auto *ag = new QGridLayout(watch);
+    auto *CBWatchRegs = named(new QCheckBox(QStringLiteral("Registers"), watch), "CBWatchRegs");
+    auto *CBWatchCoils = named(new QCheckBox(QStringLiteral("Coils"), watch), "CBWatchCoils");
+    auto *SEWatchMs = spin("SEWatchMs", 100, 10000, watch);
+    SEWatchMs->setSingleStep(100);
+    SEWatchMs->setValue(1000);
+    SEWatchMs->setSuffix(QStringLiteral(" ms"));
+    SEWatchMs->setToolTip(LNG_Text(QStringLiteral("MBTEST"), QStringLiteral("WatchHint"), QStringLiteral("Pause between two cyclic reads")));
+    // Tells how the last read ended, a cyclic one or one by button.
+    auto *lblReadResult = named(new QLabel(watch), "lblReadResult");
+    lblReadResult->setWordWrap(true);
+    ag->addWidget(CBWatchRegs, 0, 0);
+    ag->addWidget(CBWatchCoils, 0, 1);
+    ag->addWidget(new QLabel(QStringLiteral("Interval"), watch), 0, 2);
+    ag->addWidget(SEWatchMs, 0, 3);
+    ag->addWidget(lblReadResult, 1, 0, 1, 4);
+    v->addWidget(watch);
+
     lblWriteResult = named(new QLabel(this), "lblWriteResult");
     // The result of a write breaks into lines within the window and has two lines' room from the
     // start: a long one (a refusal, in any language) widens nothing and moves nothing below it.
@@ -180,6 +324,8 @@
     connect(BtnReadCoils, &QPushButton::clicked, this, &TfrmMBTestComm::BtnReadCoilsClick);
     connect(BtnWriteCoil, &QPushButton::clicked, this, &TfrmMBTestComm::BtnWriteCoilClick);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::close);
+    // Owned by the window, and idle until one of its check boxes is ticked.
+    new ReadWatch(this, CBWatchRegs, CBWatchCoils, SEWatchMs);
     // Enter confirms the field it is typed in, never a button of the window.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
@@ -189,7 +335,7 @@
     // Runs last, after every child widget exists, so all of them get their captions from the
     // MBTEST section.
     LNG_TranslateCaptions(this, QStringLiteral("MBTEST"));
-    resize(460, 520);
+    resize(460, 590);
 }
 
 TfrmMBTestComm::~TfrmMBTestComm()
@@ -207,6 +353,8 @@
 
 void TfrmMBTestComm::BtnCloseClick()
 {
+    // Stops the cyclic read first, so that closing by hand is not reported as a failed read.
+    stopWatch(this);
     Logic.Close();
     tmrRefreshTimer();
 }
@@ -215,6 +363,9 @@
 {
     // Whatever ReadSingle returns goes into the value field.
     SEReadValue->setValue(Logic.ReadSingle(SEReadPar->value()));
+    // A failed read returns 0 like a register that holds 0; only the result line tells them apart.
+    const bool ok = Logic.PortOpen() && !Logic.LastFailed();
+    showReadResult(this, ok ? ReadEnd::Ok : ReadEnd::Failed);
 }
 
 void TfrmMBTestComm::BtnReadBlockClick()
@@ -224,6 +375,7 @@
     // into the text box.
     SEReadValue->setValue(b.First);
     memRead->setPlainText(b.Lines.join(QLatin1Char('\n')));
+    showReadResult(this, b.Ok ? ReadEnd::Ok : ReadEnd::Failed);
 }
 
 void TfrmMBTestComm::BtnWriteClick()
@@ -237,6 +389,7 @@
 {
     const VKMBTestComm::Coils c = Logic.ReadCoils(SECoil->value(), SECoilNum->value());
     memCoil->setPlainText(c.Lines.join(QLatin1Char('\n')));
+    showReadResult(this, c.Ok ? ReadEnd::Ok : ReadEnd::Failed);
 }
 
 void TfrmMBTestComm::BtnWriteCoilClick()
@@ -248,10 +401,8 @@
 void TfrmMBTestComm::ShowWriteResult(VKMBTestComm::WriteResult r)
 {
     lblWriteResult->setText(VKMBTestComm::ResultText(r));
-    // An Ok result clears the style sheet to the default look; every other result is shown in bold
-    // dark red.
-    lblWriteResult->setStyleSheet(r == VKMBTestComm::WriteResult::Ok ? QString()
-                                                                     : QStringLiteral("QLabel { color: #C00000; font-weight: bold; }"));
+    // Every result other than Ok gets the error look, the same as a failed read.
+    lblWriteResult->setStyleSheet(resultStyle(r == VKMBTestComm::WriteResult::Ok));
 }
 
 void TfrmMBTestComm::tmrRefreshTimer()
@@ -277,6 +428,8 @@
 void TfrmMBTestComm::hideEvent(QHideEvent *e)
 {
     tmrRefresh.stop();
+    // A hidden window leaves the line alone; the cyclic read does not resume on the next show.
+    stopWatch(this);
     QDialog::hideEvent(e);
 }
 
